When a picture comparison in the pixel column tests fails, the message gives a count, a largest channel difference or a mean, but not where the two pictures part. With thousands of points on the chart, the place is the first thing one needs to know. A failed comparison should report the whole measurement together with the position of the largest difference. The measurement itself also deserves a test on pictures with known differences, because the comparisons depend on its counts and on its limit for pixels that are far apart. The present bounds stay as they are.

LineGap reduces two rendered pictures to four numbers: how many pixels differ, the largest channel difference, how many pixels lie more than 64 apart, and the mean difference of the pixels that differ. The tests then compare some of these numbers with bounds. That is enough to decide whether a test passes, but it says little when a test fails. The loop knows the row and the byte offset of each pixel, yet it keeps only the maximum in gap.channel and drops the position.

Suppose two pictures are equal except for one pixel at column 300, row 50, where one channel differs by 70. Today LineGap gives pixels 1, channel 70, far 1 and mean 70, and nothing in the result says which part of the chart to look at. With the new lines the same input also gives x 300 and y 50. The printed text says that 1 pixel differs by 70 on average, that 1 is more than a quarter of the scale apart, and that the largest difference, 70, is at (300, 50).

I store the position of the largest difference rather than that of the first differing pixel. On an antialiased canvas many small blending differences are allowed, so the first differing pixel is often an innocent one. The largest difference is the best single place to start from. When several pixels share the maximum, a strict comparison keeps the first one in row order, so the answer is deterministic. The x in the loop is a byte offset into rows of three bytes per pixel, so it has to be divided by 3 to become a column. Equal pictures have no such place, and -1 for both coordinates says so without looking like a real pixel.

For the output I give TLinePictureGap a stream operator and put the gap into a SCOPED_TRACE right after it is measured. The alternative is to append the gap to each EXPECT separately, but the column walk test has several branches with their own expectations, and one trace covers whichever of them fails. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The test of joined segments calls LineGap inside its expectation and reads only channel from the result. I keep the whole result in a local there, so that the same trace can describe it. The expectation still compares the same channel with the same bound, and the column walk test keeps its own expectations untouched. The change in the loop does not alter channel either: assigning when most is greater than the current value gives the same maximum as std::max.

I also want a test of the measurement itself, because a mistake in it could make the picture comparisons pass for the wrong reason. Rendered charts are a poor input for this, since their exact pixels depend on the canvas. Instead I fill two bitmaps with the value 100 through ScanLine and change a few bytes of one of them. First the untouched pair must give 0 pixels and the position -1, -1.

Then four pixels change. The pixel at (7, 10) changes in two channels, by 5 and by 16, and must count once, with 16. The pixel at (300, 50) gets darker by 70, and the one at (20, 120) gets lighter by 70, which covers both signs and the tie. The last pixel of the last row changes by 64, which is exactly the limit and therefore not far. The expected result is 4 pixels, 2 of them far, a largest difference of 70, a mean of 220 / 4 = 55 and the position (300, 50). One more check confirms that the printed form contains that position.

The new test uses the LineFamily fixture although it draws no series. The fixture starts the chart engine, and bitmaps probably work without it, but I prefer to create them under the same conditions as the other tests here. The additional cost is small: a comparison per pixel, and a short text per compared pair of pictures, next to rendering two whole charts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -91,11 +92,19 @@
 }
 
 // How far two pictures part: pixels that differ, the largest difference of a channel, pixels more
-// than a quarter of the scale apart, and the mean difference of those that differ.
+// than a quarter of the scale apart, the mean difference of those that differ, and where the
+// largest difference lies (the first such pixel, row by row; -1 when the pictures are the same).
 struct TLinePictureGap {
     int pixels = 0, channel = 0, far = 0;
     double mean = 0;
-};
+    int x = -1, y = -1;
+};
+std::ostream& operator<<(std::ostream& out, const TLinePictureGap& gap)
+{
+    if (gap.pixels == 0) return out << "the pictures are the same";
+    return out << "pixels that differ: " << gap.pixels << ", by " << gap.mean << " on average, more than a quarter apart: "
+               << gap.far << ", the largest difference " << gap.channel << " at (" << gap.x << ", " << gap.y << ")";
+}
 TLinePictureGap LineGap(const TBitmap& a, const TBitmap& b)
 {
     TLinePictureGap gap;
@@ -108,7 +117,11 @@
             int most = 0;
             for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(pa[x + k] - pb[x + k]));
             gap.pixels += most > 0;
-            gap.channel = std::max(gap.channel, most);
+            if (most > gap.channel) {
+                gap.channel = most;
+                gap.x = x / 3;
+                gap.y = y;
+            }
             gap.far += most > 64;
             sum += most;
         }
@@ -140,6 +153,7 @@
             RenderLine(canvasClass, c, seed, pen, false, plain);
             RenderLine(canvasClass, c, seed, pen, true, walked);
             const TLinePictureGap gap = LineGap(plain, walked);
+            SCOPED_TRACE(::testing::Message() << gap);
             if (antialiased && pen == 1) {
                 EXPECT_LE(gap.far, LineChartWidth * LineChartHeight / 100);
                 EXPECT_LE(gap.mean, 40);
@@ -194,6 +208,36 @@
             TBitmap apart(LineChartWidth, LineChartHeight, pf24bit), joined(LineChartWidth, LineChartHeight, pf24bit);
             RenderLine("TGDIPlusCanvas", *c, 1, b.pen, false, apart, false);
             RenderLine("TGDIPlusCanvas", *c, 1, b.pen, false, joined, true);
-            EXPECT_LE(LineGap(apart, joined).channel, b.channel);
+            const TLinePictureGap gap = LineGap(apart, joined);
+            SCOPED_TRACE(::testing::Message() << gap);
+            EXPECT_LE(gap.channel, b.channel);
         }
 }
+
+// The measure the pictures are held to: a pixel counts once, by its channel that differs most, and
+// of equal largest differences the first one is placed.
+TEST_F(LineFamily, TheGapCountsThePixelsThatDifferAndPlacesTheLargest)
+{
+    TBitmap a(LineChartWidth, LineChartHeight, pf24bit), b(LineChartWidth, LineChartHeight, pf24bit);
+    for (TBitmap* bitmap : {&a, &b})
+        for (int y = 0; y < LineChartHeight; ++y)
+            std::fill_n(bitmap->ScanLine(y), bitmap->BytesPerScanLine(), Byte{100});
+    const TLinePictureGap none = LineGap(a, b);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+
+    b.ScanLine(10)[3 * 7] = 105;
+    b.ScanLine(10)[3 * 7 + 2] = 116;
+    b.ScanLine(50)[3 * 300 + 1] = 30;
+    b.ScanLine(120)[3 * 20] = 170;
+    b.ScanLine(LineChartHeight - 1)[3 * (LineChartWidth - 1)] = 164;  // 64 apart: not yet far
+    const TLinePictureGap gap = LineGap(a, b);
+    EXPECT_EQ(gap.pixels, 4);
+    EXPECT_EQ(gap.far, 2);
+    EXPECT_EQ(gap.channel, 70);
+    EXPECT_DOUBLE_EQ(gap.mean, 55);
+    EXPECT_EQ(gap.x, 300);
+    EXPECT_EQ(gap.y, 50);
+    EXPECT_NE(::testing::PrintToString(gap).find("(300, 50)"), std::string::npos);
+}
